The history synchronizer repeats the same small loops. The uuids of a list of sync items or history actions are gathered by hand in three places, each into a different container. Two other places hand-write a filter that copies the elements whose uuid passes a membership check. This hides the rules that matter: which pulled versions give way to a local change, and which actions still reach the host. Express the gathering once and the filtering once, so that the merge and apply steps read as their rules. Sync results, ordering and repository calls must stay as they are.

This code repeats two operations. The first walks a vector and collects uuids: `uuidsOf` does it for sync items into a set of `std::string_view`, `performSyncActions` does it for actions into a `std::vector<std::string>`, and `mergeTakingClientItems` does it for `overtaken_` into `overtakenUuids_`. The second walks a vector and copies the elements whose uuid is or is not in a set, which `itemsWithoutLocalChange` and the `kept` loop in `performSyncActions` each spell out.

None of these loops is wrong. The cost is in reading them: `performSyncActions` has one real decision, that an action goes to the host only when `madeWayFor` contains its uuid, and that decision sits between two reserve-and-push loops. In `mergeTakingClientItems` a single loop both shrinks `queued` and fills `overtakenUuids_`, so a reader has to separate two effects before seeing that the second is just the uuids of `overtaken_`.

I make `uuidsOf` a template over the container it returns and the element it reads. Both `SyncItem` and `HistorySyncAction` have a `uuid()` that returns a reference to the stored string, so one body serves them. It reserves the element count and inserts at `end()`, a form that `std::vector` and `std::unordered_set` both accept. For a vector this appends, so the order is kept; for a set the iterator is only a hint.

The container stays an explicit template argument because the three callers need different things. The repository takes a vector of owned strings, `overtakenUuids_` is a set of owned strings, and the merge lookup wants views so that a large list of client items is not copied just to be searched. Settling on one container would force a conversion at some call sites or give up that saving, so I keep the choice visible where each call is made.

The views need the usual care about lifetime. A set of `std::string_view` is valid only while the vector it was built from lives. In `mergeItems` that vector is the `clientItems` parameter, which outlives the lookup, so nothing changes there. I say in the comment that such a set holds views of the elements' own uuids, since the template makes it easier to ask for one elsewhere.

For the filtering I add a small template, `keptCopies`, which takes a vector and a predicate and returns copies of the accepted elements in their order through `std::copy_if`. I prefer a predicate to a set plus a flag, because the two callers want opposite answers: the merge drops uuids that are in `changedLocally`, while the apply step retains uuids that are in `madeWayFor`. With a lambda, each condition stands in plain sight at its call. This needs `<algorithm>` and `<iterator>`.

With that in place, `itemsWithoutLocalChange` has no reason to exist by itself. Its only job is to feed `actionsOfItemsWithoutLocalChange`, so I fold it in and move its explanation of why a local change wins onto the remaining function. The filtered vector is still handed to `actionsOfPulledItems` as a temporary, exactly as the result of the old helper was, so that call does not depend on how its parameter is declared.

One small difference is in allocation. `itemsWithoutLocalChange` lets its vector grow, while the `kept` loop reserves the full input size. The shared version reserves in both cases. The merge may therefore hold some unused capacity when many pulled entries have a local change, but it avoids repeated reallocation in what is probably the common case, where most pulled items are retained.

In `mergeTakingClientItems` the set is now assigned rather than inserted into. The line above it already assigns `overtaken_`, so the uuids now match that list by construction. The two forms could differ only if `overtakenUuids_` held something beforehand; the synchronizer clears its per-run state when a run ends, and the merge happens once per run, so it starts empty. Erasing from `queued` then walks those uuids, and erasing a uuid that is absent remains harmless.

Take pulled items a, b and c with a local change queued for b that is not overtaken. Today `itemsWithoutLocalChange` returns a and c, and those become the actions. With `keptCopies` the predicate rejects b and the result is again a and c in that order. If b is overtaken instead, `queued` starts as {b}, `overtakenUuids_` becomes {b}, the erase empties `queued`, and all three items become actions, under the old loop and the new code alike.

Now take the apply step with actions a, b and c, where the repository answers {a, c} because the host changed b during the run. Today the uuids vector is a, b, c and `kept` ends as a, c. The new code passes the same three uuids along with the same `overtaken_` rows and hands a, c to `applyHistoryActions`. If the pull carries a twice, the vector still holds both uuids and both actions survive, since neither helper deduplicates a vector. An empty action list still goes through both calls, as it does now.

Tests for the merge and apply rules should hold without modification, and they are the right check here. The cases worth pinning are a pulled item with a queued local change, an overtaken queued change whose pulled version is applied, and a host change that arrives between the read and the apply. Each should assert the exact order of the actions the host receives. The helpers are local to this source file, so I would test them through the synchronizer rather than expose them.

@@ -1,6 +1,8 @@
 #include "sync/synchronization/history/history_synchronizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,32 +23,37 @@
 
 namespace {
 
-// The pulled items of entries that have no local change waiting. A local change is pushed after
-// everything pulled in this run, so it becomes the server's last word on its entry; applying the
-// pulled version as well would leave the host holding what the server no longer says (a pulled
-// deletion would drop an entry the device then pushes live, and never pulls back).
-std::vector<SyncItem> itemsWithoutLocalChange(const std::vector<SyncItem>& serverItems,
-                                              const std::unordered_set<std::string_view>& changedLocally) {
-    std::vector<SyncItem> items;
-    for (const auto& item : serverItems) {
-        if (!changedLocally.contains(item.uuid())) items.push_back(item);
-    }
-    return items;
+// Copies of the items or actions that keep(element) accepts, in their order.
+template <class Element, class Keep>
+std::vector<Element> keptCopies(const std::vector<Element>& elements, Keep keep) {
+    std::vector<Element> kept;
+    kept.reserve(elements.size());
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
+// The actions of the pulled items whose entries have no local change waiting. A local change is
+// pushed after everything pulled in this run, so it becomes the server's last word on its entry;
+// applying the pulled version as well would leave the host holding what the server no longer says
+// (a pulled deletion would drop an entry the device then pushes live, and never pulls back).
 std::vector<HistorySyncAction> actionsOfItemsWithoutLocalChange(
     const std::vector<SyncItem>& serverItems, const std::unordered_set<std::string_view>& changedLocally) {
     return actionsOfPulledItems<HistorySyncAction>(
-        itemsWithoutLocalChange(serverItems, changedLocally), EntityTypeName::HISTORY,
+        keptCopies(serverItems,
+                   [&](const SyncItem& item) { return !changedLocally.contains(item.uuid()); }),
+        EntityTypeName::HISTORY,
         [](std::string_view text) { return sync::data::adapter::toHistory(text); });
 }
 
-// Views of the uuids: a large outbox is not copied to be looked up.
-std::unordered_set<std::string_view> uuidsOf(const std::vector<SyncItem>& items) {
-    std::unordered_set<std::string_view> uuids;
-    uuids.reserve(items.size());
-    for (const auto& item : items)
-        uuids.insert(item.uuid());
+// The uuids of the items or actions, in the container asked for: a vector keeps their order. A
+// container of string_view holds views of the elements' own uuids, so that a large outbox is not
+// copied to be looked up.
+template <class Uuids, class Element>
+Uuids uuidsOf(const std::vector<Element>& elements) {
+    Uuids uuids;
+    uuids.reserve(elements.size());
+    for (const auto& element : elements)
+        uuids.insert(uuids.end(), element.uuid());
     return uuids;
 }
 
@@ -106,7 +113,8 @@
 merge::MergeResult<HistorySyncAction> HistorySynchronizer::mergeItems(
     const std::vector<SyncItem>& serverItems, const std::vector<SyncItem>& clientItems) {
     if (serverItems.empty()) return {{}, clientItems};
-    return {actionsOfItemsWithoutLocalChange(serverItems, uuidsOf(clientItems)), clientItems};
+    const auto changedLocally = uuidsOf<std::unordered_set<std::string_view>>(clientItems);
+    return {actionsOfItemsWithoutLocalChange(serverItems, changedLocally), clientItems};
 }
 
 // The run's local changes are the outbox it read (getClientItemsToPush), which goes to the push
@@ -118,10 +126,9 @@
     if (serverItems.empty()) return {{}, {}};
     auto queued = letPulledVersionsWinOverImportedRows(serverItems);
     overtaken_ = overtakenQueuedChanges(serverItems, queued, outboxRead_);
-    for (const auto& row : overtaken_) {
-        queued.erase(row.uuid());
-        overtakenUuids_.insert(row.uuid());
-    }
+    overtakenUuids_ = uuidsOf<std::unordered_set<std::string>>(overtaken_);
+    for (const auto& uuid : overtakenUuids_)
+        queued.erase(uuid);
     return {actionsOfItemsWithoutLocalChange(serverItems, queued), {}};
 }
 
@@ -178,17 +185,10 @@
 // to put back: the offset stays, so the next run pulls the same versions again, and with no row
 // left applies them. It still leaves out an entry the host changed during the run.
 bool HistorySynchronizer::performSyncActions(const std::vector<HistorySyncAction>& actions) {
-    std::vector<std::string> uuids;
-    uuids.reserve(actions.size());
-    for (const auto& action : actions)
-        uuids.push_back(action.uuid());
-    const auto madeWayFor = historyRepository_->makeWayForItemsNotRead(uuids, overtaken_);
-    std::vector<HistorySyncAction> kept;
-    kept.reserve(actions.size());
-    for (const auto& action : actions) {
-        if (madeWayFor.contains(action.uuid())) kept.push_back(action);
-    }
-    return syncActionsPerformer_->applyHistoryActions(std::move(kept));
+    const auto madeWayFor =
+        historyRepository_->makeWayForItemsNotRead(uuidsOf<std::vector<std::string>>(actions), overtaken_);
+    return syncActionsPerformer_->applyHistoryActions(keptCopies(
+        actions, [&](const HistorySyncAction& action) { return madeWayFor.contains(action.uuid()); }));
 }
 
 void HistorySynchronizer::updateSynchronizedState(const merge::MergeResult<HistorySyncAction>&,
